Writing to a paged buffer clears each new page to zero, even when the same write goes on to fill that page completely. A large write therefore stores most of its memory twice, once as zeros and once as data. A paged write should clear a new page only when some of its bytes would otherwise stay unwritten. Reads and writes also each carry their own copy of the page arithmetic, and they should share one. Stored bytes, positions, page order and behaviour when memory runs out must stay exactly as they are.

The waste comes from how `FLENT_PGBUF::Write` obtains storage. Whenever it needs a page it calls `AddPage`, and `AddPage` always takes the page from `AllocZeroed(pageSize)`. When the write then covers that page from its first byte to its last, none of the zeros survive. The clearing matters only for pages that keep some bytes which no write has reached yet.

A concrete case shows the proportion. Take 512-byte pages, an empty buffer, position 0 and a write of 1048576 bytes. The present code adds 2048 pages, clears 1048576 bytes and then copies 1048576 bytes over them. With the new code the same 2048 pages are added in the same order, but each of them comes from `Alloc` and is filled by `std::memcpy` straight away, so this file asks for no clearing at all.

A mixed case shows where clearing must remain. With 512-byte pages, no pages yet, position 500 and 600 bytes to write, the pieces are 12, 512 and 76 bytes long. Today all three pages are cleared. Afterwards pages 0 and 2 are still cleared, because bytes 0 to 499 and the last 436 bytes of page 2 are not written, while page 1 receives exactly 512 bytes and needs no clearing. The position ends at 1100 in both versions.

The rule has to be decided where the size of the next piece is known, and that is `Write`. `AddPage` takes no arguments, so it cannot know what follows. It is also declared in the header and documented as part of a zero-filled buffer, so I do not want to change its signature or its promise. It therefore stays as the member that adds a zeroed page, and its work moves to a file-local `AppendPage` that takes a `PageFill` value.

I prefer an enum to a `bool` parameter because the unsafe choice should be visible at the call. `PageFill::Undefined` says that the page has no usable contents until the caller fills it, and its comment restricts it to a page that is overwritten as a whole at once. `AddPage` passes `PageFill::Zeros`, so anyone who calls it directly still gets a cleared page.

To make the decision simple, `Write` needs the piece length before it asks for a page. The present loop works the other way round: it copies up to a page boundary, adds the next page, and leaves the last piece to a separate `std::memcpy` after the loop. When `AddPage` runs inside that loop, the length of the next piece has not been computed yet. I turn this into one loop that computes the piece, adds a page if the slot is empty, and then copies.

That computation is the same one `Read` does with `pos % pageSize`, `pos / pageSize` and a clamped `take`. I put it into `SpanAt`, which returns the slot index, the offset within the page and the byte count, and both loops use it. For position 500 and 600 bytes it gives index 0, offset 500 and count 12, then index 1, offset 0 and count 512, then index 2, offset 0 and count 76. A count equal to `pageSize` is possible only at offset 0, so that single comparison identifies a page that is filled completely.

A seek beyond the end needs separate care. The present code adds pages in order until the one that holds `pos` exists, and the skipped pages must read as zeros later. I keep a loop in front that adds zeroed pages until the page before the target exists, and the main loop adds the target page itself. With 512-byte pages, an empty buffer and position 1500, a 4-byte write adds pages 0 and 1 as skipped pages. It then adds page 2, also zeroed because only 4 of its bytes are written, and copies to offset 476.

Failure behaviour must not move. If a skipped page cannot be had, `Write` returns false with `pos` where it was and with the earlier pages kept, as now. If a later page cannot be had, the pieces already copied stay and `pos` stands at the page boundary. In the 600-byte example, a refusal of page 2 leaves `pos` at 1024 before and after the change. An uninitialised page cannot be left exposed either, because nothing that can fail stands between a successful `AppendPage` and the copy that fills the page.

The boundary case also holds. The present loop uses a strict comparison so that a write ending exactly on a page boundary adds no further page. In the new loop `n` reaches 0 at that moment and the loop ends before it looks for another page, so 512 bytes at position 0 still allocate one page only.

The table growth moves without a change of rule. It still doubles when the last slot is about to be used, still continues with the old table when a new one is refused, and still leaves an empty table alone. I give it its own function, `GrowPageTable`, so that `AppendPage` reads as a short sequence of table growth, limits, allocation and bookkeeping. The comment in `ReleasePagedBuf` names `AddPage` as the place that clears the new half of the table, so it has to name `GrowPageTable` instead.

I considered reserving the final table and all pages before copying anything. That would save several rounds of doubling, but it would change the sequence of allocations, and a write that runs out of memory would no longer keep the part it managed to store. The header documents that partial result, so I leave the order of allocation as it is. Clearing only the uncovered ends of a partly written page is another option, but it adds two range calculations and saves less than one page at each end of a write.

Each page remains one request for `pageSize` bytes, through `Alloc` or `AllocZeroed`. Tests that refuse the Nth allocation should therefore see the same numbering, provided that the test hooks count both functions alike. They probably do, since both belong to the same allocation seam, but this is worth checking in the allocator.

Tests should pin the contents rather than the choice of allocator. Useful cases are the 600-byte write at position 500 with the untouched bytes of pages 0 and 2 read back as zeros, the write at position 1500 with both skipped pages read back as zeros, and a write of exactly one page that leaves `allocated` at 512. A refused allocation of the third page should still leave `pos` at 1024 with the first two pieces readable. A direct call of `AddPage` should still deliver a page of zeros.

@@ -85,81 +85,115 @@
 
 // ---------------------------------------------------------------- paged
 
+namespace {
+
+// What a new page holds before anything is copied into it.
+enum class PageFill {
+    Zeros,      // bytes that no write has reached read as zero
+    Undefined,  // only for a page that the caller overwrites as a whole at once
+};
+
+// The part of one page that a read or write handles in one step.
+struct PageSpan {
+    uint32_t index;   // the page's slot in the table
+    uint32_t offset;  // where the part starts within the page
+    uint32_t count;   // its length in bytes
+};
+
+// The span at pos ends with its page or after n bytes, whichever comes first, since neighbouring
+// pages are separate allocations. pageSize must not be 0.
+PageSpan SpanAt(uint32_t pos, uint32_t n, uint16_t pageSize) {
+    const uint32_t offset = pos % pageSize;
+    const uint32_t left = pageSize - offset;
+    return {pos / pageSize, offset, n < left ? n : left};
+}
+
+bool HasPage(const FLENT_PGBUF& buf, uint32_t index) {
+    return index < buf.pageSlots && buf.pages[index] != nullptr;
+}
+
+// Doubles the table. Without storage for a new one, the old one stays in use.
+void GrowPageTable(FLENT_PGBUF* buf) {
+    const uint32_t slots = buf->pageSlots;
+    const uint64_t bytes = uint64_t{2} * slots * sizeof(uint8_t*);
+    auto** table = bytes <= SIZE_MAX ? static_cast<uint8_t**>(Alloc(bytes)) : nullptr;
+    if (table == nullptr) return;
+    for (uint32_t i = 0; i < slots; ++i)
+        table[i] = buf->pages[i];
+    for (uint32_t i = slots; i < 2 * slots; ++i)
+        table[i] = nullptr;
+    Free(buf->pages);
+    buf->pages = table;
+    buf->pageSlots = 2 * slots;
+}
+
+bool AppendPage(FLENT_PGBUF* buf, PageFill fill) {
+    const uint32_t pageSize = buf->pageSize;
+    if (pageSize == 0) return false;
+    // Rounds up to the first slot without a page: with 512-byte pages and 1024 bytes allocated,
+    // (1024 + 511) / 512 = 2.
+    const uint32_t index =
+        static_cast<uint32_t>((uint64_t{buf->allocated} + pageSize - 1) / pageSize);
+    // The table doubles when its last slot is about to be used, so 4 slots become 8 as page 3 is
+    // added. The upper bound keeps the doubled count within 32 bits. A table of 0 slots never
+    // grows.
+    if (buf->pageSlots != 0 && index >= buf->pageSlots - 1 && buf->pageSlots <= 0x7FFFFFFFu)
+        GrowPageTable(buf);
+    // Reached when every slot has a page and the table did not grow, or when there is no table.
+    if (uint64_t{buf->allocated} >= uint64_t{pageSize} * buf->pageSlots) return false;
+    if (uint64_t{buf->allocated} + pageSize > 0xFFFFFFFFu) return false;  // positions are 32-bit
+    void* page = fill == PageFill::Zeros ? AllocZeroed(pageSize) : Alloc(pageSize);
+    if (page == nullptr) return false;
+    buf->pages[index] = static_cast<uint8_t*>(page);
+    buf->allocated += pageSize;
+    return true;
+}
+
+}  // namespace
+
 bool FLENT_PGBUF::Read(void* dst, uint32_t n) {
     // As in the flat buffer, an empty read succeeds at any position.
     if (n == 0) return true;
     if (!Fits(pos, n, allocated) || pageSize == 0) return false;
     auto* out = static_cast<uint8_t*>(dst);
     while (n > 0) {
-        // Each round copies up to the end of one page, since neighbouring pages are separate
-        // allocations.
-        const uint32_t offset = pos % pageSize;
-        uint32_t take = pageSize - offset;
-        if (take > n) take = n;
-        std::memcpy(out, pages[pos / pageSize] + offset, take);
-        pos += take;
-        out += take;
-        n -= take;
+        const PageSpan span = SpanAt(pos, n, pageSize);
+        std::memcpy(out, pages[span.index] + span.offset, span.count);
+        pos += span.count;
+        out += span.count;
+        n -= span.count;
     }
     return true;
 }
 
 bool FLENT_PGBUF::AddPage() {
-    if (pageSize == 0) return false;
-    // Rounds up to the first slot without a page: with 512-byte pages and 1024 bytes allocated,
-    // (1024 + 511) / 512 = 2.
-    const uint32_t index = static_cast<uint32_t>((uint64_t{allocated} + pageSize - 1) / pageSize);
-    // The table doubles when its last slot is about to be used, so 4 slots become 8 as page 3 is
-    // added. The upper bound keeps the doubled count within 32 bits. A table of 0 slots never
-    // grows.
-    if (pageSlots != 0 && index >= pageSlots - 1 && pageSlots <= 0x7FFFFFFFu) {
-        const uint64_t bytes = uint64_t{2} * pageSlots * sizeof(uint8_t*);
-        auto** table = bytes <= SIZE_MAX ? static_cast<uint8_t**>(Alloc(bytes)) : nullptr;
-        if (table != nullptr) {  // without a new table, go on with the old one
-            for (uint32_t i = 0; i < pageSlots; ++i)
-                table[i] = pages[i];
-            for (uint32_t i = pageSlots; i < 2 * pageSlots; ++i)
-                table[i] = nullptr;
-            Free(pages);
-            pages = table;
-            pageSlots *= 2;
-        }
-    }
-    // Reached when every slot has a page and the table did not grow, or when there is no table.
-    if (uint64_t{allocated} >= uint64_t{pageSize} * pageSlots) return false;
-    if (uint64_t{allocated} + pageSize > 0xFFFFFFFFu) return false;  // positions are 32-bit
-    auto* page = static_cast<uint8_t*>(AllocZeroed(pageSize));
-    if (page == nullptr) return false;
-    pages[index] = page;
-    allocated += pageSize;
-    return true;
+    return AppendPage(this, PageFill::Zeros);
 }
 
 bool FLENT_PGBUF::Write(const void* src, uint32_t n) {
     if (n == 0) return true;
     if (pageSize == 0) return false;
-    // Add pages in order up to the one that holds pos.
-    while (pos / pageSize >= pageSlots || pages[pos / pageSize] == nullptr) {
-        // A seek past the end is made good here: the skipped pages are added zero-filled. On
-        // failure the pages already added remain and `pos` has not moved.
-        if (!AddPage()) return false;
+    // A seek past the end is made good here: the pages before the one that holds pos are added
+    // zero-filled. On failure the pages already added remain and `pos` has not moved.
+    const uint32_t first = pos / pageSize;
+    while (first != 0 && !HasPage(*this, first - 1)) {
+        if (!AppendPage(this, PageFill::Zeros)) return false;
     }
     const auto* in = static_cast<const uint8_t*>(src);
-    // The comparison is strict, so a write ending exactly on a page boundary adds no further page.
-    // With 512-byte pages and pos 500, 600 bytes go as 12, 512 and, after the loop, 76.
-    while (n > pageSize - pos % pageSize) {
-        const uint32_t offset = pos % pageSize;
-        const uint32_t take = pageSize - offset;
-        std::memcpy(pages[pos / pageSize] + offset, in, take);
-        pos += take;
-        in += take;
-        n -= take;
-        // The next round or the final copy needs a page at `pos`, so it must be added before going
-        // on.
-        if (pos >= allocated && !AddPage()) return false;
-    }
-    std::memcpy(pages[pos / pageSize] + pos % pageSize, in, n);
-    pos += n;
+    // With 512-byte pages and pos 500, 600 bytes go as 12, 512 and 76. A write ending exactly on a
+    // page boundary leaves the loop there and adds no further page.
+    while (n > 0) {
+        const PageSpan span = SpanAt(pos, n, pageSize);
+        if (!HasPage(*this, span.index)) {
+            // A page that this copy fills from end to end need not be cleared first.
+            const PageFill fill = span.count == pageSize ? PageFill::Undefined : PageFill::Zeros;
+            if (!AppendPage(this, fill)) return false;
+        }
+        std::memcpy(pages[span.index] + span.offset, in, span.count);
+        pos += span.count;
+        in += span.count;
+        n -= span.count;
+    }
     return true;
 }
 
@@ -187,7 +221,7 @@
 void ReleasePagedBuf(FLENT_PGBUF* buf) {
     if (buf->pages != nullptr) {
         // Walks the whole table, not just the used part. Unused slots hold null, because the table
-        // starts zeroed and AddPage clears the new half.
+        // starts zeroed and GrowPageTable clears the new half.
         for (uint32_t i = 0; i < buf->pageSlots; ++i)
             Free(buf->pages[i]);
         Free(buf->pages);
